The drop frame builder tests read frames back only through a reader that stops at the port numbers. A dropped frame whose transport checksum, IPv6 payload length or UDP length is wrong would therefore still pass, although the builder promises the values its sender computed before the cut. udpDatagram, which tools use to put report packets into capture files, has no test here. Please cover the uncut dropped frame for both address families, TCP and UDP, and odd as well as even sizes. Please also cover untagged report datagrams, including their payload.

The tests here judge a crafted frame by giving its mirror to readMirrored and comparing the flow that comes back. That reader applies a receiver's checks: EtherTypes, VLAN tags, IP version, the IPv4 header checksum, the protocol and at least 4 bytes of transport header. It then takes the two ports and returns. It never looks at the IPv4 total length, the IPv6 payload length, the UDP length or a transport checksum, so an empty rejection says nothing about any of them.

That gap matters because the builder's header makes a definite promise: transport checksums are those of the whole dropped frame, as its sender computed them before the chip cut it. A builder that computed the checksum over only the kept bytes would break that promise. The readback test would still pass, because the ports and addresses would be right. I know of no such fault in the builder. The point is that the tests could not show one.

The IPv6 payload length and the UDP length are in the same position. The builder also offers udpDatagram, which wraps a payload for a capture file and promises correct checksums. Anything that opens such a capture is likely to validate exactly the fields that readMirrored skips.

One option is to extend readMirrored with these checks. I decide against it, because it models a receiver of mirrored frames, and such a receiver usually has a cut copy whose transport checksum cannot be verified. New rejections there would also disturb the agreement between its texts and the malformed kinds. The uncut frame is available from droppedFrame, so the right place is a helper in this file, expectWholeFrame, which takes that frame and the flow it was built from.

The helper finds the IP header at 14 plus 4 bytes per tag, and the transport header after either 40 bytes of IPv6 or the length that the IPv4 header itself gives. It then requires the IP length field to reach the last byte of the frame, and for protocol 17 it requires the same of the UDP length. Two ASSERT checks come before the reads that depend on them, so a frame that is far too short fails a check and is not read past its end.

For the checksum I add up the 16-bit words of both addresses, the segment length, the protocol number and the entire segment including its checksum field, then fold the carries. A correct checksum makes the result 0xffff. This works for TCP and UDP without knowing where the checksum field sits. The same arithmetic serves both families, because the IPv6 pseudo header differs only in address size and in zero bytes that add nothing. The sum is computed in the test file, so the builder is not compared with its own code.

Take an untagged IPv4 TCP flow with size 1000. Today the mirror is 140 bytes, the reader returns the flow with packetSize 1000, and the test is satisfied whatever the TCP checksum holds. With the helper, the 1000-byte frame must also carry a total length of 986, and its 966-byte segment must sum to 0xffff. For IPv6 UDP with two tags at the same size, the transport header starts at byte 62, so the payload length and the UDP length must both be 938.

An odd segment length is the classic edge case of this checksum, because the last byte has no partner and counts as the high byte of a word padded with zero. Every header length here is even, so a size of 1000 always gives an even segment. I therefore check 1001 beside 1000 for each combination of family, protocol and tags. The opposite extreme is the frame grown from a requested size of 10 to its 70 header bytes: both its IPv6 payload length and its UDP length must be 8, since no payload follows.

The test that rebuilds the first 128 dropped bytes from the mirror is a good place for one more check. It already shows that the mirror repeats the dropped frame byte for byte. Once the 300-byte original is known to have a checksum over all 300 bytes, the checksum in the mirror is known to be that of the uncut frame. That is the promise in the builder's header, and no separate arithmetic on the mirror is needed.

For udpDatagram I use a payload of 101 descending bytes, which gives an odd segment and is probably unlike the builder's own filler pattern. With IPv4 the frame must be 14 + 20 + 8 + 101 = 143 bytes, with a UDP length of 109; with IPv6 it must be 163 bytes. The last 101 bytes must be the payload. The function promises UDP whatever the flow's protocol, so I pass flows with protocols 6 and 17 and expect 17 from both.

The datagram is not a mirror, so readMirrored cannot take it directly. Passing it through mirrored first solves that and adds the checks on MACs, addresses, ports and the IPv4 header checksum. It also covers a weakness of any one's-complement sum: swapping the two addresses leaves the sum unchanged, while expectSameFlow notices it. I keep these flows untagged, because the header says nothing specific about tags on report datagrams and I do not want to turn a guess into a requirement.

The existing expectations all stay as they are, and only this test file changes. The expected values rest on what the builder's header states and on the standard rules for these protocols, so running the suite against the present builder still has to confirm them. If one of the new checks fails, the first thing to examine is the builder's checksum or length code, and the expectation should not simply be relaxed. The comment above flowOf also needs a sentence on the second kind of check, since it describes readMirrored as the way frames are judged.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/types/ByteOrder.h"
+#include "platform/types/IpHeader.h"
 #include "tests/support/MirroredFrameReader.h"
 
 using namespace Calyx;
@@ -22,7 +27,9 @@
 // compares each field. A mirror is the dropped frame cut to 128 bytes, with a 12-byte header (an
 // EtherType, then a little-endian size and timestamp) placed where the frame's own EtherType
 // began. The tests check that layout, frames grown up to their headers, and that each malformed
-// kind is rejected under its own name.
+// kind is rejected under its own name. readMirrored stops at the ports, so expectWholeFrame looks
+// at the uncut frame up to its last byte: the length fields and the transport checksum. Report
+// datagrams go through both.
 DropFlow flowOf(bool v6, uint8_t proto, std::vector<uint16_t> tags) {
   DropFlow f;
   f.dMac = *EthAddr::parse("02:00:00:00:00:0d");
@@ -47,6 +54,38 @@
   EXPECT_EQ(a.dstPort, b.dstPort);
 }
 
+// Sum of the big-endian 16-bit words, not yet folded to 16 bits. An odd last byte is the high byte
+// of a word whose low byte is zero.
+uint32_t wordSum(std::span<uint8_t const> bytes) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) sum += i % 2 == 0 ? uint32_t(bytes[i]) << 8 : uint32_t(bytes[i]);
+  return sum;
+}
+
+// Checks an uncut frame (not its mirror) built from flow: its length fields reach the last byte, and
+// its transport checksum covers the pseudo header and the whole segment.
+void expectWholeFrame(std::vector<uint8_t> const& frame, DropFlow const& flow) {
+  ASSERT_GE(frame.size(), DropFrameBuilder::headersLength(flow));
+  bool const v6 = flow.srcIp.isV6();
+  size_t const ip = 14 + 4 * flow.vlanTags.size();
+  size_t const transport = ip + (v6 ? Ip6HeaderView::kLength : Ip4HeaderView(&frame[ip]).headerLength());
+  ASSERT_LE(transport + 8, frame.size());
+  auto const segment = std::span<uint8_t const>(frame).subspan(transport);
+  if (v6) {
+    EXPECT_EQ(Ip6HeaderView(&frame[ip]).payloadLength(), segment.size());
+  } else {
+    EXPECT_EQ(Ip4HeaderView(&frame[ip]).totalLength(), frame.size() - ip);
+  }
+  if (flow.ipProto == 17) {
+    EXPECT_EQ(loadBe16(&segment[4]), segment.size()) << "UDP length";
+  }
+  // The checksum field is part of the segment, so a correct one brings the folded sum to 0xffff.
+  uint32_t sum = wordSum(flow.srcIp.bytes()) + wordSum(flow.dstIp.bytes()) + uint32_t(segment.size()) +
+                 flow.ipProto + wordSum(segment);
+  while (sum >> 16 != 0) sum = (sum & 0xffff) + (sum >> 16);
+  EXPECT_EQ(sum, 0xffffu) << "transport checksum";
+}
+
 TEST(DropFrameBuilderTest, EveryFamilyProtocolAndTagCountReadsBackAsItsFlow) {
   for (bool v6 : {false, true}) {
     for (uint8_t proto : {uint8_t(6), uint8_t(17)}) {
@@ -61,6 +100,9 @@
         EXPECT_EQ(r.timestamp, 0x0102030405060708ull);
         // A size of 1000 exceeds the 128 bytes kept, so every combination gives 128 + 12 bytes.
         EXPECT_EQ(frame.size(), 128u + 12u) << "the chip keeps 128 bytes of the dropped frame";
+        // All headers are even in length, so 1001 gives a segment with an unpaired last byte.
+        expectWholeFrame(DropFrameBuilder::droppedFrame(flow, 1000), flow);
+        expectWholeFrame(DropFrameBuilder::droppedFrame(flow, 1001), flow);
       }
     }
   }
@@ -70,6 +112,8 @@
   DropFlow const flow = flowOf(false, 6, {7});
   auto const dropped = DropFrameBuilder::droppedFrame(flow, 300);
   ASSERT_EQ(dropped.size(), 300u);
+  // The mirror repeats these bytes, so its checksum is that of all 300 bytes, not of the 128 kept.
+  expectWholeFrame(dropped, flow);
   // Size 300, timestamp 0xaabb, cut at 128. Bytes 14-15 become 2c 01 (300 = 0x012c) and bytes
   // 16-23 become bb aa and six zeros. Bytes 24-25 are 0x8100, the dropped frame's VLAN EtherType,
   // because the flow carries tag 7.
@@ -96,11 +140,34 @@
   EXPECT_EQ(frame.size(), headers + 12);
   EXPECT_EQ(readMirrored(frame).packetSize, headers);
   EXPECT_EQ(readMirrored(frame).rejection, "");
+  // Grown to its headers, the frame has no payload: both of its length fields say 8.
+  expectWholeFrame(DropFrameBuilder::droppedFrame(v6udp, 10), v6udp);
   // Length fields describe the whole dropped frame, not the cut copy.
   auto const big = DropFrameBuilder::droppedFrame(flowOf(false, 6, {}), 1500);
   // With no tags the IPv4 header starts at byte 14, and its total length counts everything after
   // the Ethernet header: 1500 - 14 = 1486.
   EXPECT_EQ(Ip4HeaderView(&big[14]).totalLength(), 1500 - 14);
+}
+
+TEST(DropFrameBuilderTest, UdpDatagramCarriesItsPayloadWithCorrectLengthsAndChecksums) {
+  // 101 bytes: an odd length, so the last byte is unpaired in the checksum.
+  std::vector<uint8_t> payload;
+  for (int i = 0; i < 101; ++i) payload.push_back(uint8_t(0xff - i));
+  for (bool v6 : {false, true}) {
+    for (uint8_t proto : {uint8_t(6), uint8_t(17)}) {
+      SCOPED_TRACE(testing::Message() << "v6 " << v6 << " proto " << int(proto));
+      auto const frame = DropFrameBuilder::udpDatagram(flowOf(v6, proto, {}), payload);
+      // It is UDP whatever the protocol of the flow given.
+      DropFlow const sent = flowOf(v6, 17, {});
+      ASSERT_EQ(frame.size(), DropFrameBuilder::headersLength(sent) + payload.size());
+      EXPECT_EQ(std::vector<uint8_t>(frame.end() - 101, frame.end()), payload);
+      expectWholeFrame(frame, sent);
+      // The reader takes mirrors only; it adds the IPv4 header checksum and the flow's fields.
+      Read const r = readMirrored(DropFrameBuilder::mirrored(frame, uint16_t(frame.size()), 0));
+      ASSERT_EQ(r.rejection, "");
+      expectSameFlow(r.flow, sent);
+    }
+  }
 }
 
 TEST(DropFrameBuilderTest, EachMalformedKindFailsExactlyItsOwnCheck) {
